The portal shortcut tests do not reliably check that activations meant to be ignored are ignored. In the binding test, an activation for another shortcut or another session could be counted and the test could still pass. After the key is unregistered, the activation goes to a made-up session, and the wait can finish before the signal arrives. These checks should run only once the client has received the signals sent before them, and the unregistered key's own session should be tried. Cover foreign activations after reported releases, and unregistering while the shortcut is held.

The weak spot is how these tests show that something does not happen. A positive expectation is easy to wait for, because `waitFor` can poll until `pressed` reaches a value. A negative expectation has no such event: the test has to know that the unwanted signal has already been delivered before it looks at the counter. The present lines of the binding test never establish that.

Take the binding test first. After the first press `pressed` is 1, and the test then sends three activations in a row: one for "something-else", one for the session ending in `/x/y`, and a genuine one. It waits for `pressed == 2` and then expects 2. With a correct key the genuine activation brings the counter to 2 and everything agrees.

Now suppose the key stopped checking the shortcut name. The "something-else" activation would raise `pressed` from 1 to 2, and the wait could end right there, before the other two signals are handled. The following `EXPECT_EQ(pressed, 2)` would pass as well. Whether the test notices depends on how many signals are handled between two looks at the condition, so a real regression could pass on one run and fail on another. With the new lines the two foreign activations go out alone, the test waits until the client has received them, and it expects 1. The broken key gives 2 at that point and fails every time.

The part after `unregisterKey()` is weaker still. The activation there is addressed to a handwritten session path ending in `/x/orvalie`, while the rest of the test uses `key.sessionHandle()`. The fake portal probably builds the real path from the client's bus name, so the handwritten one should never match. A key whose `unregisterKey()` did nothing would ignore that signal for the wrong reason, and `pressed` would stay at 2. I read the handle before unregistering and send an activation to that session as well. The same broken key then reaches 3 and the expectation of 2 fails. The handwritten path stays as a second case.

The wait in that place has its own problem. `processEvents` with a limit of 100 does not wait for 100 milliseconds. It returns as soon as no events are pending, and just after the send the signal may still be on its way through the bus. Raising the limit would not help, and a fixed sleep would only trade speed for a smaller chance of missing the signal.

What the tests need is a point in time after which every earlier signal is known to have arrived. D-Bus gives that cheaply: messages from one sender to one receiver keep their order. If the service connection sends a marker after the activations, and the client connection receives the marker, the activations have been received too. Qt then delivers to objects in the same thread in order of arrival, so the key's handler runs before the marker's slot, provided the key lives in the test's thread, as it appears to. The new `settle()` helper in the fixture does this and returns whether the marker arrived.

The file already counts `Deactivated` signals through `Deactivations`, and I could have reused that as the marker. I decided against it, because a release is input to the code under test. The test about a held shortcut exists precisely because a desktop that reports releases is treated differently, so adding releases to the binding test would change the scenario it describes. A separate signal on the interface `test.Marker` should mean nothing to the key. `Deactivations` stays for the held-shortcut test, where the releases belong to the story.

There is one race to avoid inside `settle()` itself. Subscribing on the client and sending from the service use two different connections, and the bus promises no order between them. The marker could therefore reach the bus before the subscription does and be lost. After connecting the slot, I make a blocking `GetId` call to the bus on the client connection. That call travels behind the subscription, so once the reply is back the bus knows about it, and only then is the marker sent. If the subscription, the call or the send fails, `settle()` returns false and the `ASSERT_TRUE` around it stops the test, so the counter is not read too early.

The `Markers` object is local to each `settle()` call, which keeps its lifetime simple: it is gone long before the connections are taken down, and each call starts from a count of zero. I put the two foreign activations into `activateOthers`, because they are now needed in more than one test. It takes a time argument so that it fits into a sequence with increasing timestamps.

The held-shortcut test ends with 3 presses, and by then the desktop has reported releases. Foreign activations had not been tried in that state, so I send them at 2700, settle, and expect 3 again. I do not follow them with another genuine press, because this addition is only about the foreign signals being ignored.

The last case is unregistering while the shortcut is down. A press at 100 with its release at 180, then a press at 400, gives `pressed == 2` with the key still held. After `unregisterKey()` the desktop may well keep sending for that session, so the test sends a repeat at 1060, the release at 1900 and a fresh press at 2500. The fresh press matters most: after a release it would count as a new press if the key still listened, and `pressed` would become 3. The test pins it at 2.

Where a press is expected I keep `waitFor`, since it says directly what the test waits for. In the binding test I also settle after the second press, so that the existing check for exactly 2 is made once everything sent has arrived. The key itself needs no change: these tests should pass with it as it is, as long as `unregisterKey()` really stops the callback, which the binding test already intends.

@@ -46,6 +46,16 @@
     std::atomic<int> seen{0};
 public Q_SLOTS:
     void onDeactivated(const QDBusObjectPath&, const QString&, qulonglong, const QVariantMap&) { ++seen; }
+};
+
+// Counts the fixture's own marker signals. They are not the portal's, so the key
+// under test takes no notice of them.
+class Markers : public QObject {
+    Q_OBJECT
+public:
+    std::atomic<int> seen{0};
+public Q_SLOTS:
+    void onMarker() { ++seen; }
 };
 
 // Answers as xdg-desktop-portal does: a request path per call, then a Response signal on it.
@@ -147,6 +157,31 @@
         service->send(m);
     }
 
+    // Activations that are not the key's: another shortcut, and another session.
+    void activateOthers(const QString& session, qulonglong time = 1) {
+        activate(session, QStringLiteral("something-else"), time);
+        activate(QStringLiteral("/org/freedesktop/portal/desktop/session/x/y"), QStringLiteral("quick-switcher"), time);
+    }
+    // True once the client has received every signal sent by activate() so far: the bus
+    // keeps one sender's signals in order, so a marker sent now arrives after them.
+    bool settle() {
+        const QString path = QStringLiteral("/test");
+        const QString iface = QStringLiteral("test.Marker");
+        const QString name = QStringLiteral("Reached");
+        Markers markers;
+        if (!client->connect(QString(), path, iface, name, &markers, SLOT(onMarker())))
+            return false;
+        // A round trip, so that the bus knows the subscription before the marker is sent.
+        const QDBusMessage reply = client->call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return false;
+        if (!service->send(QDBusMessage::createSignal(path, iface, name)))
+            return false;
+        return waitFor([&] { return markers.seen.load() > 0; });
+    }
+
     static inline int counter = 0;
     QProcess daemon;
     std::unique_ptr<QDBusConnection> service, client;
@@ -167,16 +202,20 @@
 
     activate(key.sessionHandle(), QStringLiteral("quick-switcher"));
     EXPECT_TRUE(waitFor([&] { return pressed == 1; }));
-    activate(key.sessionHandle(), QStringLiteral("something-else"));   // another shortcut
-    activate(QStringLiteral("/org/freedesktop/portal/desktop/session/x/y"), QStringLiteral("quick-switcher"));
+    activateOthers(key.sessionHandle());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pressed, 1);
     activate(key.sessionHandle(), QStringLiteral("quick-switcher"));
     EXPECT_TRUE(waitFor([&] { return pressed == 2; }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(pressed, 2);
     EXPECT_TRUE(key.availability().available);
 
+    const QString session = key.sessionHandle();
     key.unregisterKey();
+    activate(session, QStringLiteral("quick-switcher"));   // the session it had
     activate(QStringLiteral("/org/freedesktop/portal/desktop/session/x/orvalie"), QStringLiteral("quick-switcher"));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(pressed, 2);
 }
 
@@ -206,6 +245,10 @@
     activate(session, id, 2560, released);
     ASSERT_TRUE(waitFor([&] { return ends.seen.load() == 3; }));
     EXPECT_EQ(pressed, 3);
+
+    activateOthers(session, 2700);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pressed, 3);
 }
 
 TEST_F(PortalHotKeyTest, ARefusedBindingIsReported) {
@@ -217,6 +260,30 @@
     EXPECT_FALSE(key.availability().reason.isEmpty());
 }
 
+// The desktop may go on sending for a shortcut that was down when the key let go of it:
+// neither its repeats nor a new press call back.
+TEST_F(PortalHotKeyTest, AKeyUnregisteredWhileHeldIsNotCalledBack) {
+    startPortal();
+    PortalHotKey key(*client);
+    int pressed = 0;
+    ASSERT_TRUE(key.registerKey([&pressed] { ++pressed; }, nullptr));
+    ASSERT_TRUE(waitFor([&] { return portal->bound.load() == 1 && !key.sessionHandle().isEmpty(); }));
+    const QString session = key.sessionHandle();
+    const QString id = QStringLiteral("quick-switcher");
+    const QString released = QStringLiteral("Deactivated");
+    activate(session, id, 100);
+    activate(session, id, 180, released);
+    activate(session, id, 400);  // held from here
+    ASSERT_TRUE(waitFor([&] { return pressed == 2; }));
+
+    key.unregisterKey();
+    activate(session, id, 1060);
+    activate(session, id, 1900, released);
+    activate(session, id, 2500);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pressed, 2);
+}
+
 }
 
 #include "PortalHotKeyTest.moc"
